Breakable props swallow several setup and runtime failures without a trace. A missing service, a material or health bar authored incompletely, a nearby search that runs out of room, loot with no drop manager, a respawn record without a spawn spot, or a respawned prop whose respawner is gone all look like normal play. Please have the prop report these cases on standard error, naming the prop, where it sits in the scene and what is lost. Gameplay must stay as it is, and the warnings must not repeat per hit or per frame. Level designers need this to find the faulty object.

The base prop is written to survive missing pieces. It looks a service or an authored reference up through `Get()`, does its work when the pointer is there, and otherwise carries on. That is right for gameplay, because one badly set up barrel should not stop a level. The cost is that the failure leaves no evidence: somebody sees a prop without loot, or one that never moved to its place, and nothing points to the cause.

The initialisation shows the pattern first. It calls `RegisterHittable(this)` when `enemiesManager.Get()` returns a manager, and when it returns null the prop goes on to set its health as if it had been registered. The other services are probably used in the same tolerant way later on. This is the best moment to ask which of them are absent, since the lines that follow already rely on `enemiesManager`.

The die step is similar. With a `dropInfo` set and a `dropManager` present, it spawns the loot two metres above the prop. With the `dropInfo` set and no `dropManager`, the inner `if` fails and the method moves on to `deathEffect`. A prop without a `dropInfo` takes the same quiet path, but that one is legitimate. So the two cases have to be told apart, and only a loot table that cannot be rolled deserves a warning.

`GatherNearby` has a subtler gap. `OverlapSphereNonAlloc` fills a fixed buffer and returns the count as `found`, and the loop walks that many entries. When `found` equals `NearbyBufferSize`, the buffer is full and any further colliders have probably been left out, so a bot next to the prop may never reach its hook. A full buffer does not prove a loss, because there can be exactly that many colliders. The message therefore says that some may be missed.

`ResetProps` moves the prop when `preset.spawnPosition` resolves, and its comment admits that a record without a spot leaves the prop where it is. The respawner calls this method with itself and a place record, so an empty spot means that a reused prop turns up wherever it was before. I keep that behaviour and add an `else` that reports it.

`RunDownLiveTime` tells the respawner before `PoolSystem::ReturnToPool(this)`. Hydrants, metal boxes and streetlights all call it. If `propsRespawner` is null, the prop goes back to the pool and nobody is told. A prop placed directly in a level may well have no respawner, so warning on every null would be noise. `presetDestructibleProps` is set in `ResetProps`, next to the respawner, so a prop that has a record but no live respawner is the suspicious case, and I warn only then.

For the output I use `std::fputs` to `stderr`, with the text built by `fmt::format`, which this file already uses for its damage numbers. That needs no new dependency and no new declaration in the header. If the project has a central logger, it would be worth switching to it later. Because all the output goes through one helper, `WarnProps`, that would be a change in a single function.

A warning is only useful if it leads to the object. Props of one kind probably share both their entity name and their object name, so the name alone would not be enough. `ScenePath` walks from the object up through `parent()` and joins the names from the root down. The path is built only when a warning is actually written, so a healthy prop pays nothing for it beyond a few pointer tests.

Repetition is the main risk of this kind of change. I considered warning where a service is used, for instance when a level check finds no `gameController`, but debuff ticks probably reach such code every frame and would flood the output. I do not want a "warned already" flag either, as that would need a new member in the class. So the missing services are reported once, during initialisation, on a single line per prop. The other warnings sit on that same initialisation, a break, a death, a reset or the end of a live time, which are rare events.

At initialisation I leave `dropManager` out of the service list on purpose. Not every prop has loot, and the die step knows exactly when loot is lost, so it reports that itself. The authored checks cover two cases: an empty `defaultMaterial` while `highlightMaterial` or a debuff record's `bodyMaterial` is set, and an `hpBar` whose object has no parent. The default material is what the meshes should get back afterwards, and the bar is shown and hidden through its parent, so each of these settings fails later in a way that is hard to trace.

Take a barrel named `Barrel` under `Street`, with no `propsType`, that initialises without `enemiesManager` and `questsManager`. Today it skips the registration and continues, and nothing is written. With the new lines it does the same, and standard error gets `[BaseDestructibleProps] Barrel at "Street/Barrel": no enemiesManager (the prop is not registered as a hit target); no questsManager (its destruction is not reported)`.

Now take a break where `enemyCheckRadius` is 5 and the search for bots returns a `found` equal to `NearbyBufferSize`. Today the loop handles those entries and the shortfall goes unnoticed. With the new lines the loop handles the same entries, after a line saying that the nearby search for bots filled its collider slots within 5 m. If `found` is one less, nothing is written. Each component type has its own query, so a crowded spot can give one line for bots, one for explodables and one for vehicles, and the label tells them apart.

Behaviour around the warnings has to stay put. The registration, the loot spawn, the call to `OnPropsDestroyed` and the move to the spawn spot keep their conditions and arguments. The warning in `RunDownLiveTime` comes before the return to the pool, so the path still describes the place where the prop stood. Existing tests that build a prop without services, or that call `ResetProps` with a null respawner, may now write lines to standard error, but their checks should not be affected.

A test should capture standard error and pin down the distinctions rather than the full wording. A reset with an empty `spawnPosition` writes a line containing the object's path and leaves the position alone, while a reset with a spot writes no such line. A death with a `dropInfo` and no `dropManager` warns, and a death without a `dropInfo` does not. A live time that ends without a respawner warns after a `ResetProps` and stays quiet for a prop that never had a record.

@@ -6,12 +6,17 @@
  * `health` holds the scaled maximum and `currentHealth` what is left, while `activated` shuts the
  * damage path from the break until ResetProps. The break hands nearby objects to hooks that
  * subclasses fill in.
+ * Missing services and incomplete authoring never stop a prop; they are reported on stderr, from
+ * steps that run rarely and never from the per-hit or per-frame path.
  */
 #include "world/BaseDestructibleProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,70 @@
 
 // Rounds up, so a small hit never reads as zero: 0.2 gives "-1" and 12.5 gives "-13".
 std::string DamageText(float damage) { return fmt::format("-{0}", static_cast<long long>(std::ceil(damage))); }
+
+// What a nearby search looks for, as its warning names it.
+template <class T>
+constexpr std::string_view kNearbyName = "components";
+template <>
+constexpr std::string_view kNearbyName<PatrollingBot> = "bots";
+template <>
+constexpr std::string_view kNearbyName<ExplodableProps> = "explodables";
+template <>
+constexpr std::string_view kNearbyName<VehicleProps> = "vehicles";
+
+// The object's place in the scene from the root down, as in "Street/Block_2/Barrel". Props of one
+// kind often share a name, so the name alone would not lead to the object.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = fmt::format("{0}/{1}", up->name(), path);
+    return path;
+}
+
+// Writes one line to stderr. Repeats are not held back here, so call it only from steps that a
+// prop runs rarely, never for each hit or frame.
+void WarnProps(const BaseDestructibleProps& prop, std::string_view text) {
+    const std::string line = fmt::format("[BaseDestructibleProps] {0} at \"{1}\": {2}\n", prop.GetEntityName(),
+                                         ScenePath(prop.gameObject()), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+struct ServiceCheck {
+    bool supplied;
+    std::string_view name;
+    std::string_view loss;  // what the prop does without when the service is missing
+};
+
+// All missing services go into one line, so a scene without systems gives one line per prop.
+void WarnMissingServices(const BaseDestructibleProps& prop, std::initializer_list<ServiceCheck> services) {
+    std::string missing;
+    for (const ServiceCheck& service : services) {
+        if (service.supplied) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += fmt::format("no {0} ({1})", service.name, service.loss);
+    }
+    if (!missing.empty()) WarnProps(prop, missing);
+}
+
+// Authored values that load without complaint but fail later, far from their cause.
+void WarnIncompleteAuthoring(const BaseDestructibleProps& prop) {
+    if (!prop.defaultMaterial) {
+        // The default material is what the meshes get back after a highlight or a debuff.
+        if (prop.highlightMaterial)
+            WarnProps(prop, "highlightMaterial is set but defaultMaterial is not: "
+                            "the meshes lose their material when the aim leaves");
+        const bool debuffPaintsBody =
+            std::any_of(prop.debuffVisuals.begin(), prop.debuffVisuals.end(),
+                        [](const DebuffVisual& visual) { return static_cast<bool>(visual.bodyMaterial); });
+        if (debuffPaintsBody)
+            WarnProps(prop, "debuffVisuals has a bodyMaterial but defaultMaterial is not set: "
+                            "the meshes lose their material when the debuff ends");
+    }
+    // The bar is switched on and off through its parent object.
+    if (const Image* bar = prop.hpBar.Get())
+        if (!bar->transform().parent())
+            WarnProps(prop, "hpBar has no parent object: the bar cannot be shown or hidden");
+}
 
 }  // namespace
 
@@ -106,6 +175,17 @@
     std::vector<MeshRenderer*> found;
     gameObject().GetComponentsInChildren(found, false);
     for (MeshRenderer* r : found) meshes.emplace_back(r);
+    // The services have been asked for by now, so one that is still empty stays missing. This runs
+    // once per prop, which keeps the code that uses the services free of warnings. `dropManager`
+    // is left to Die, which knows whether there was any loot to lose.
+    WarnMissingServices(*this, {
+        {enemiesManager.Get() != nullptr, "enemiesManager", "the prop is not registered as a hit target"},
+        {gameController.Get() != nullptr, "gameController", "the hero counts as level 1, without damage bonus"},
+        {gameUIController.Get() != nullptr, "gameUIController", "damage numbers and refusal texts are not shown"},
+        {soundManager.Get() != nullptr, "soundManager", "the break is silent"},
+        {questsManager.Get() != nullptr, "questsManager", "its destruction is not reported"},
+    });
+    WarnIncompleteAuthoring(*this);
     if (IEnemiesManager* manager = enemiesManager.Get()) manager->RegisterHittable(this);
     // Both values start from the authored maximum, so a ScalePower made before this point is
     // overwritten; scale a prop only after it is initialised.
@@ -309,6 +389,12 @@
     const int found =
         Physics::OverlapSphereNonAlloc(transform().position(), enemyCheckRadius, std::span(resultColliders),
                                        enemyLayerMask);
+    // A full buffer does not prove a loss, as there may be exactly that many colliders, but
+    // anything beyond it would be dropped without a sign.
+    if (found >= NearbyBufferSize)
+        WarnProps(*this, fmt::format("the nearby search for {0} filled all {1} collider slots within {2} m: "
+                                     "some may be missed",
+                                     kNearbyName<T>, NearbyBufferSize, enemyCheckRadius));
     for (int i = 0; i < found; ++i) {
         Collider* collider = resultColliders[static_cast<std::size_t>(i)].Get();
         if (!collider) continue;
@@ -343,9 +429,13 @@
 void BaseDestructibleProps::Die() {
     ClearAllDebuffs();
     if (IQuestsManager* quests = questsManager.Get()) quests->OnEnvironmentDestroyed(GetEntityName());
-    if (const DropInfo* table = dropInfo.Get())
+    // A prop without a loot table is normal; a table that nobody can roll is not.
+    if (const DropInfo* table = dropInfo.Get()) {
         if (IDropManager* drops = dropManager.Get())
             drops->SpawnLootOnPoint(table, transform().position() + Vector3(0.0f, 2.0f, 0.0f), 0);
+        else
+            WarnProps(*this, "dropInfo is set but there is no dropManager: the loot is not spawned");
+    }
     if (GameObject* effect = deathEffect.Get()) {
         // Detached before it is shown, so the effect can play on when the prop is switched off or
         // removed.
@@ -363,7 +453,12 @@
     if (timer > 0) return;
     ClearAllDebuffs();
     // The respawner is told before the prop goes back to the pool, while the prop is still in use.
-    if (PropsRespawner* respawner = propsRespawner.Get()) respawner->OnPropsDestroyed(this);
+    // A prop that was never reset has no place record and may well have no respawner; one with a
+    // record should still have somebody to tell.
+    if (PropsRespawner* respawner = propsRespawner.Get())
+        respawner->OnPropsDestroyed(this);
+    else if (presetDestructibleProps)
+        WarnProps(*this, "the prop has a place record but no respawner to tell: its place may stay empty");
     PoolSystem::ReturnToPool(this);
 }
 
@@ -375,6 +470,8 @@
     // A record without a spawn spot leaves the prop where it is; the rest of the reset still runs.
     if (const Transform* spot = preset.spawnPosition.Get())
         transform().SetPositionAndRotation(spot->position(), spot->rotation());
+    else
+        WarnProps(*this, "the place record has no spawnPosition: the prop is reset where it stands");
     // Any power scale from the previous life is dropped here; scale the prop again after the reset
     // if it needs it.
     health = maxHealth;
